Moving a fader or knob on the mixer page costs more drawing than it should. Each small repaint inside a channel strip redraws the page behind it, and then fills the strip's whole rounded shape, twice on strips with the accent tint. Automation can move many controls at once, so this adds up on the message thread. Repaints inside a strip, away from its rounded corners, should need neither the page behind nor the rounded shape. The mixer page should look the same as now. It is fine for a strip to become opaque and draw the page background in its own corners.

The hot path here is ChannelStrip::paint(). When a control in a strip changes, JUCE repaints the control's area, and because the controls are probably not opaque, it first paints whatever lies behind them. That means the strip, and since the strip does not declare itself opaque either, the MixerPanel under it as well. The panel's page frame is a background fill plus four outline rectangles, all of it issued again for a region that the strip then covers completely.

The strip's own share is the larger waste. paint() calls fillRoundedRectangle() over the full local bounds whatever the clip is, so a path for the whole strip is built and rasterised against a small region. For buses from numSendBuses on, it does that twice, once for panel and once for the accent tint. The rounding only matters in the four corners, and a moving control is nowhere near them.

Two changes address this. First, the strip becomes opaque, so JUCE can leave the page out when the dirty region lies inside a strip. That promise obliges paint() to cover every pixel, including the corner pixels outside the curve, so the strip fills them with background, the same colour the page frame uses. Second, paint() compares the clip bounds with the strip's interior and uses plain fills when the corners are not involved.

The interior test needs a safe inset. With a radius of 6, the curve comes in about 1.8 along both axes at its deepest point, so a rectangle inset by 3 is fully covered by the rounded shape. resized() starts its layout at a border of 6, so the controls' areas should pass the test with 3 units to spare. That slack matters at fractional display scales, where the clip bounds can round outwards by a unit or so. If a region does reach further out, the only consequence is that the rounded route runs, so a wrong guess costs time and not correctness.

I considered setBufferedToImage() on the strip, but the cached image would include the children, so every fader movement would invalidate it. I also considered blending the tint into panel beforehand to save one fill. The rounding of Colour::overlaidWith() need not match the renderer's, so the tinted strips could shift by a colour level. Keeping two layers preserves the present colours, and two plain fills are cheap.

Take a strip 112 wide and 560 high, and a dirty region at x 6, y 276, 100 wide and 250 high, which is about what a fader occupies. Today the page frame is painted for it, and then the strip fills one rounded path, or two on a tinted bus. With the new test the interior runs from 3 to 109 across and from 3 to 557 down. The region ends at 106 and 526, so it is contained, and the strip issues one fillAll(), or two on a tinted bus, while the page is not painted at all. For a full repaint of the same strip, the clip starts at 0, 0 and fails the test. The strip then lays down background and fills the rounded shape as before.

Very small strips stay correct. Once the width or height is 6 or less, the interior has no area, so any real region takes the rounded route. The one visible assumption is that a strip sits on the page background. MixerPanel paints exactly that, but a strip placed on a different ground would now show background-coloured corners. I accept this, since the class exists for the mixer page.

A test should render a strip once in full and once with the clip reduced to an interior rectangle, then compare the pixels in that rectangle, for both a send bus and a tinted one. It should also check that isOpaque() holds and that the pixel at 0, 0 has the background colour after a full paint. A region that touches a corner is worth adding, because that is where a wrong inset would show first.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+constexpr float cornerRadius = 6.0f;
+
+// Whether a repaint of this region stays off the rounded corners of a strip with these bounds. At a
+// corner the curve comes in by less than 0.3 of the radius along both axes, about 1.8, so whatever
+// lies 3 or more inside the edges is covered completely. Controls start 6 inside, which leaves room
+// for a region that a fractional display scale has rounded outwards.
+bool isClearOfCorners (juce::Rectangle<int> bounds, juce::Rectangle<int> region)
+{
+    return bounds.reduced (3).contains (region);
+}
 } // namespace
 
 // The bus number is clamped before use because it indexes busNames and builds the parameter ids.
@@ -26,6 +36,9 @@
     auto& tree = processor.getParameterTree();
     const juce::String name (busNames[(size_t) bus]);
     setTitle (name + " bus");
+    // Lets JUCE skip the page behind the strip when a control in it repaints. In return paint() has
+    // to cover the whole area, the corners outside the rounded shape included.
+    setOpaque (true);
 
     nameLabel.setText (name, juce::dontSendNotification);
     nameLabel.setFont (juce::Font (13.0f, juce::Font::bold));
@@ -84,21 +97,35 @@
 
 void ChannelStrip::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat();
-    g.setColour (panel);
-    g.fillRoundedRectangle (area, 6.0f);
+    // A moving fader or knob repaints only its own area. There the rounded shape is a plain
+    // rectangle, so no path for the whole strip has to be built and clipped.
+    const auto area = getLocalBounds();
+    const auto plain = isClearOfCorners (area, g.getClipBounds());
+    const auto fillBody = [&] (juce::Colour colour)
+    {
+        if (plain)
+        {
+            g.fillAll (colour);
+            return;
+        }
+        g.setColour (colour);
+        g.fillRoundedRectangle (area.toFloat(), cornerRadius);
+    };
+
+    // The page's own colour, which shows in the corners.
+    if (! plain)
+        g.fillAll (background);
+    fillBody (panel);
     // Buses from numSendBuses on have no send row and get a faint accent tint, about 8 percent,
     // over the panel colour.
     if (bus >= numSendBuses)
-    {
-        g.setColour (withAlphaByte (accent, 0x14));
-        g.fillRoundedRectangle (area, 6.0f);
-    }
+        fillBody (withAlphaByte (accent, 0x14));
 }
 
 void ChannelStrip::resized()
 {
-    // Leaves a border of 6 on each side. The name is cut from the top and the buttons from the
+    // Leaves a border of 6 on each side, which also keeps repaints of the controls clear of the
+    // rounded corners, the cheap case in paint(). The name is cut from the top and the buttons from the
     // bottom; knobs and fader share what lies between.
     const auto w = std::max (getWidth() - 12, 0), h = std::max (getHeight() - 12, 0);
     const auto half = w / 2;
